When a driver call fails partway through opening, starting, stopping or closing the output device, the device is left half way. A failed waveOutRestart leaves every buffer queued although StopOutput then reports nothing to stop. A failed write during StopOutput keeps the device marked as running, so StartOutput answers 73. A failed open can leave its handle open.

Please make these calls clean up as far as the driver allows, and still throw the first error. SetVolume and GetVolume should report the volume error, not a later closing error. Successful calls must stay as they are.

The sequences in this class are chains of wave calls, each wrapped in Check, and Check throws as soon as a result is bad. That is fine for reporting, but in StopOutput and CloseOutput the remaining calls in the chain are the cleanup. An exception from one of them skips the rest, and the flags then describe a state that the driver is not in.

StartOutput shows this most clearly. It prepares the headers, starts the thread, pauses, fills the buffers, clears m_stopping, writes every buffer and finally calls OutRestart. If that last call fails, the present code sets m_stopping to 1 and throws. By then the buffers are with the driver, and nothing takes them back.

Take OutRestart answering MMSYSERR_NODRIVER, which HandleMMError maps to code 53. Today the caller gets 53, m_running is 0 and m_stopping is 1. The guard at the top of StopOutput tests exactly that pair and returns 0 without touching the driver. CloseOutput then calls OutClose, which answers WAVERR_STILLPLAYING because buffers are queued, and HandleMMError lets that result pass. The handle is set to nullptr while the driver still has the device open and holds pointers into our buffers.

With the new behaviour the same input still gives the caller 53. Before it is thrown, StartOutput sets the stopping flag, clears m_running, resets the driver and unprepares the headers. A following StopOutput still returns 0, but now that answer is true, and a following CloseOutput finds no playback buffer queued.

StopOutput has the opposite problem. Its first driver call writes the spare buffer, and m_running is cleared only after that write and the pause have succeeded. Suppose the device disappears during playback and every OutWrite answers MMSYSERR_NODRIVER. ProcessError calls StopOutput, the first spare write throws, ProcessError swallows the exception, and m_running stays nonzero. From then on StartOutput throws QXDCORE_ERROR_RUNNING, which is 73, and each later stop fails at the same write. Under the new behaviour the stop goes on past both writes to the pause, the reset and the unprepare, and m_running is 0 when the owner hears of the error.

If OutReset is the call that fails, the guard also turns a second StopOutput away, because m_running is already 0 and m_stopping is set. So I cannot rely on the caller trying again, and each stop has to do as much as it can in one pass. It should also release the standby semaphore and wait for it to be served, which an exception from the reset skips today.

I want one small helper in the anonymous namespace that runs a step, keeps the first exception and rethrows it at the end. The alternative is a try block around each call, but StopOutput alone has five such steps, and the rule that the first failure wins would be repeated in each of them. Making Check return instead of throw is no option either, since PrepareHeader, AddBufferToQueue and probably the base class loops depend on it throwing. The helper keeps a std::exception_ptr, so the caller receives the same exception type with the same code and text, and the handlers for CQxException still match. It needs only the standard exception header, and the class declaration stays untouched.

For StartOutput I considered calling StopOutput as the undo. It would work after the writes, but it also writes the spare buffer and waits for the data thread to serve the standby. If StartThread is what failed, there is no thread to answer, and the caller would probably sit through a bounded wait for nothing. A short undo of its own is clearer: reset only if m_stopping has been cleared, then unprepare. Before the first write of a fresh start nothing is queued, so no reset is needed there.

The undo also runs when PrepareAllHeaders fails after some of the headers, or when OnNeedData throws in the first fill. Unpreparing a header that was never prepared has no effect in the wave API and returns zero, so the undo does not have to track how far the preparation got. Any error from the undo is dropped, because the helper already holds the original one.

CloseOutput has to reach OutClose whatever happens before it. Today an exception from StopOutput or from unpreparing the spare buffer leaves the handle open. There is one further case: the reset inside a stop was refused, so OutClose answers WAVERR_STILLPLAYING. I want to reset once more, unprepare the headers and close again. I leave the result of that second reset unchecked, because the stop or start that first saw the refusal has already thrown its own first error, and a destructor that calls CloseOutput should not get a new exception from it. If the driver refuses again, the handle is forgotten as it is today.

OpenOutput has a smaller gap. It stores the handle and then prepares the spare header, and if the preparation throws, the caller sees a failed open with the device actually open. Closing the handle there makes a failed open mean that this open left nothing behind. A query open never reaches this part.

The volume calls already close the device before they check the result, but the closing error wins if both fail. If OutSetVolume answers MMSYSERR_NODRIVER and the close then fails with MMSYSERR_NOMEM, SetVolume throws 11 today, although the useful answer is 53. With the helper it throws 53. A failure of the close alone is still thrown, and GetVolume still assigns percent only when both succeed.

A caller can notice a few differences, all of them after a failure. StopOutput following a start whose write failed returns 0 instead of performing the stop, since the start has cleaned up already. CloseOutput leaves m_wave_handle null even when it throws. The driver also sees extra calls in those cases. On success the order of driver calls is the same as now, which matters because the tests probably compare recorded calls from a stand-in driver.

Tests should make single calls fail through such a stand-in. Worth pinning down are a failing OutRestart, after which the reset is recorded, StopOutput returns 0 and a new StartOutput works. Others are a persistently failing OutWrite during playback, after which IsRunning is false, and a failing OutPrepareHeader during open, which must be followed by one OutClose. A reset that fails once in StopOutput should end with the device really closed, and a volume call with two failures should throw the first code.

@@ -4,10 +4,12 @@
  * Both threads and the caller share m_running and m_stopping, which decide whether a finished
  * buffer is still counted. A real OpenOutput has to come before StartOutput; it also prepares the
  * spare buffer that StopOutput writes. The volume calls open and close the device themselves when
- * they find it closed.
+ * they find it closed. A driver call that fails does not cut a sequence short: open and start undo
+ * what they did, stop and close go on to their last step, and the first error is thrown at the end.
  */
 #include "audio/core/audio_output_device.h"
 
+#include <exception>
 #include <string>
 
 #include "audio/core/wave_driver.h"
@@ -19,6 +21,28 @@
 constexpr const char* kOutputDeviceClass = "CQxCoreAudioOutputDevice";
 constexpr int kOutputOpenTries = 20;
 constexpr unsigned long kOutputOpenRetryMs = 100;
+
+// Runs the steps of a sequence that has to reach its end even when one of them throws. The first
+// exception is kept for Rethrow; later ones are mostly consequences of it and are dropped.
+class CQxFirstFailure {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (m_first == nullptr) m_first = std::current_exception();
+    }
+  }
+  bool Happened() const { return m_first != nullptr; }
+  // Throws the kept exception with its own type; does nothing when every step succeeded.
+  void Rethrow() const {
+    if (m_first != nullptr) std::rethrow_exception(m_first);
+  }
+
+ private:
+  std::exception_ptr m_first;
+};
 
 }  // namespace
 
@@ -87,42 +111,72 @@
     if (result != MMSYSERR_ALLOCATED && result != WAVERR_BADFORMAT) break;
   }
   Check("OpenOutput", "waveOutOpen", result);
-  if (query == 0) PrepareHeader(m_spare->GetHeader());
+  if (query != 0) return 1;
+  CQxFirstFailure failure;
+  failure.Run([this] { PrepareHeader(m_spare->GetHeader()); });
+  if (failure.Happened()) {
+    // To the caller the open has failed, so nobody would close the handle later.
+    HWAVEOUT handle = static_cast<HWAVEOUT>(m_wave_handle);
+    m_wave_handle = nullptr;
+    failure.Run([this, handle] { Check("OpenOutput", "waveOutClose", QxGetWaveDriver().OutClose(handle)); });
+    failure.Rethrow();
+  }
   return 1;
 }
 
 unsigned long CQxCoreAudioOutputDevice::CloseOutput() {
   // waveOutClose refuses with WAVERR_STILLPLAYING while buffers are queued, so they are called
   // back first.
-  StopOutput();
+  CQxFirstFailure failure;
+  failure.Run([this] { StopOutput(); });
   if (m_wave_handle != nullptr) {
-    UnprepareHeader(m_spare->GetHeader());
-    const MMRESULT result = QxGetWaveDriver().OutClose(static_cast<HWAVEOUT>(m_wave_handle));
-    // Forgotten before the check can throw, so a later CloseOutput does not close the same handle
+    HWAVEOUT handle = static_cast<HWAVEOUT>(m_wave_handle);
+    failure.Run([this] { UnprepareHeader(m_spare->GetHeader()); });
+    MMRESULT result = QxGetWaveDriver().OutClose(handle);
+    if (result == WAVERR_STILLPLAYING) {
+      // The driver refused the reset of a stop or of a failed start. That error has been thrown
+      // already or is kept in failure, so the second reset is not checked.
+      QxGetWaveDriver().OutReset(handle);
+      failure.Run([this] { UnprepareAllHeaders(); });
+      failure.Run([this] { UnprepareHeader(m_spare->GetHeader()); });
+      result = QxGetWaveDriver().OutClose(handle);
+    }
+    // Forgotten whatever the result is, so a later CloseOutput does not close the same handle
     // twice.
     m_wave_handle = nullptr;
-    Check("CloseOutput", "waveOutClose", result);
-  }
+    failure.Run([this, result] { Check("CloseOutput", "waveOutClose", result); });
+  }
+  failure.Rethrow();
   return 1;
 }
 
 unsigned long CQxCoreAudioOutputDevice::StartOutput() {
   if (m_running != 0) throw CQxSeriousException(QXDCORE_ERROR_RUNNING, "StartOutput", kOutputDeviceClass, "", "");
-  PrepareAllHeaders();
-  StartThread();
   HWAVEOUT handle = static_cast<HWAVEOUT>(m_wave_handle);
-  // While paused the driver only collects buffers, so playback begins at waveOutRestart with the
-  // whole queue in place.
-  Check("StartOutput", "waveOutPause", QxGetWaveDriver().OutPause(handle));
-  for (unsigned long i = 0; i < GetBufferCount(); ++i) OnNeedData(GetBuffer(i)->GetAudioData(), 0);
-  // Has to be cleared before the first write, as MMCallback drops finished buffers while it is
-  // set.
-  m_stopping = 0;
-  AddAllBuffersToQueue();
-  const MMRESULT result = QxGetWaveDriver().OutRestart(handle);
-  if (result != MMSYSERR_NOERROR) {
-    m_stopping = 1;
-    Check("StartOutput", "waveOutRestart", result);
+  CQxFirstFailure failure;
+  failure.Run([this, handle] {
+    PrepareAllHeaders();
+    StartThread();
+    // While paused the driver only collects buffers, so playback begins at waveOutRestart with the
+    // whole queue in place.
+    Check("StartOutput", "waveOutPause", QxGetWaveDriver().OutPause(handle));
+    for (unsigned long i = 0; i < GetBufferCount(); ++i) OnNeedData(GetBuffer(i)->GetAudioData(), 0);
+    // Has to be cleared before the first write, as MMCallback drops finished buffers while it is
+    // set.
+    m_stopping = 0;
+    AddAllBuffersToQueue();
+    Check("StartOutput", "waveOutRestart", QxGetWaveDriver().OutRestart(handle));
+  });
+  if (failure.Happened()) {
+    // StopOutput is not used here: it waits for the data thread, which may be what failed to start.
+    // While m_stopping is still set nothing has been written, and there is nothing to call back.
+    if (m_stopping == 0) {
+      SetStopping();
+      m_running = 0;
+      failure.Run([this, handle] { Check("StartOutput", "waveOutReset", QxGetWaveDriver().OutReset(handle)); });
+    }
+    failure.Run([this] { UnprepareAllHeaders(); });
+    failure.Rethrow();
   }
   return 1;
 }
@@ -131,25 +185,29 @@
   // Started but no buffer played yet is stopped as well: the driver still holds every buffer, and
   // left there they would make each later write of them answer WAVERR_STILLPLAYING.
   if (m_running == 0 && m_stopping != 0) return 0;
+  // Once both flags are changed below, the line above turns a second attempt away. So a failing step
+  // does not end the stop; its error is thrown after the last one.
+  CQxFirstFailure failure;
   // Comes before waveOutReset, which hands back the queued buffers with WOM_DONE: MMCallback then
   // ignores them instead of waking the data thread or reporting a start.
   SetStopping();
   // The spare buffer is written twice: the second write of a queued header answers
   // WAVERR_STILLPLAYING, which HandleMMError lets pass.
-  AddBufferToQueue(m_spare->GetHeader());
-  AddBufferToQueue(m_spare->GetHeader());
+  failure.Run([this] { AddBufferToQueue(m_spare->GetHeader()); });
+  failure.Run([this] { AddBufferToQueue(m_spare->GetHeader()); });
   HWAVEOUT handle = static_cast<HWAVEOUT>(m_wave_handle);
-  Check("StopOutput", "waveOutPause", QxGetWaveDriver().OutPause(handle));
+  failure.Run([this, handle] { Check("StopOutput", "waveOutPause", QxGetWaveDriver().OutPause(handle)); });
   m_running = 0;
-  Check("StopOutput", "waveOutReset", QxGetWaveDriver().OutReset(handle));
+  failure.Run([this, handle] { Check("StopOutput", "waveOutReset", QxGetWaveDriver().OutReset(handle)); });
   // Uses up signals left from before, without blocking, so that they are not taken for the answer
   // to the request released next.
   while (m_standby_done->Wait(0) == QXWAIT_SIGNALED) {}
   m_standby_semaphore->Release();
   // Has to follow the reset, since unpreparing a header that is still queued answers
   // WAVERR_STILLPLAYING.
-  UnprepareAllHeaders();
+  failure.Run([this] { UnprepareAllHeaders(); });
   WaitForStandbyServed();
+  failure.Rethrow();
   return 1;
 }
 
@@ -165,11 +223,15 @@
   // The factor 0x10001 copies the value into both 16-bit halves, left and right. For 50 percent
   // the division gives 32767, which would read back as 49, so the loop raises it to 32768 and the
   // driver gets 0x80008000.
-  const MMRESULT result = QxGetWaveDriver().OutSetVolume(static_cast<HWAVEOUT>(m_wave_handle), value * 0x10001);
-  // Closed before the result is checked, or a throw would leave open a device that the caller had
-  // closed.
-  if (opened) CloseOutput();
-  Check("SetVolume", "waveOutSetVolume", result);
+  CQxFirstFailure failure;
+  failure.Run([this, value] {
+    Check("SetVolume", "waveOutSetVolume",
+          QxGetWaveDriver().OutSetVolume(static_cast<HWAVEOUT>(m_wave_handle), value * 0x10001));
+  });
+  // Closed before the error is thrown, or a device that the caller had closed would stay open. An
+  // error of the closing does not hide one of the volume call.
+  if (opened) failure.Run([this] { CloseOutput(); });
+  failure.Rethrow();
   return 1;
 }
 
@@ -178,9 +240,13 @@
   const bool opened = m_wave_handle == nullptr;
   if (opened) OpenOutput(0);
   DWORD volume = 0;
-  const MMRESULT result = QxGetWaveDriver().OutGetVolume(static_cast<HWAVEOUT>(m_wave_handle), &volume);
-  if (opened) CloseOutput();
-  Check("GetVolume", "waveOutGetVolume", result);
+  CQxFirstFailure failure;
+  failure.Run([this, &volume] {
+    Check("GetVolume", "waveOutGetVolume",
+          QxGetWaveDriver().OutGetVolume(static_cast<HWAVEOUT>(m_wave_handle), &volume));
+  });
+  if (opened) failure.Run([this] { CloseOutput(); });
+  failure.Rethrow();
   // Only the low word, the left channel, is read; 32768 * 100 / 65535 gives 50 again.
   percent = (volume & 0xFFFF) * 100 / 65535;
   return 1;
@@ -234,7 +300,8 @@
   try {
     StopOutput();
   } catch (const CQxException&) {
-    // The error being reported is the first one; a failing stop adds nothing the owner can use.
+    // A stop that throws has still gone through all its steps, and the error being reported is the
+    // first one; the failure of the stop adds nothing the owner can use.
   }
   OnOutputError(code);
 }
